The fixture's text helpers do more work than they need to. `GameprocessXml`, `Card` and `Level` build their XML through long chains of string concatenation. The text outgrows its storage several times, and a level's whole card list can be copied more than once. The settings and level texts are then scanned again for their length before parsing. This happens in the setup of each gameplay test and for each card and level a test builds. Make building and loading these texts cheaper, keeping the produced XML identical character for character and the helpers' signatures unchanged.

The work that repeats in this fixture is text. `SetUp` builds a settings document from `GameprocessXml`, and tests then compose levels out of `Card` and `Level` and pass them to `LoadLevelText`. None of these calls is expensive alone, but they run for every gameplay test, and `Card` runs once per card, so this is the path where saved work multiplies.

All three builders have the same shape: one `return` expression made of string literals, `std::to_string` results and parameters joined with `+`. Because the intermediate values are temporaries, each `+` can extend the same string instead of starting a fresh one. The cost is therefore not one new string per operator. It is that nobody tells the string how long it will become, so it outgrows its storage repeatedly and copies its contents each time.

`Card(1, 300, 0, true)` shows this at a small scale. Its result has 93 characters, and the intermediate lengths are 11, 27, 37, 72, 73, 86, 90 and 93. On a standard library with a 15-character internal buffer and doubling growth, the string moves to the heap at 27, again at 37 and again at 72. That is three allocations for one card.

`Level` is the worse case because it carries the cards. Take three cards: the one above, `Card(2, 420, 13, true)` with 94 characters and `Card(3, 540, 26, false)` with 95, which together make 282. With one bonus card and no stock or deck, the opening tag takes 83 characters, so appending the cards gives 365. If the library grows to exactly the needed size when doubling is not enough, the 8 characters of the closing tag force another reallocation. All the cards are then copied a second time just to add `</level>`.

The remedy is to reserve the room first and then append to a single named string. The inputs already give the variable part: `cards.size()` and `deck.size()` for a level, `bonuses.size()` for the settings. The rest is fixed markup plus a few numbers, so a constant per builder covers it.

I derive those constants from the markup. A card has 77 fixed characters. Two full-width integers, the word `false` and a coordinate such as `1023.000000` bring it to 115, so 128 is enough. A level has 89 fixed characters and at most 22 for its two integers, which also fits in 128. For the three-card example the reservation is 410 characters and the text is 373, so there is one allocation and the cards are copied into the level once.

The settings text needs a little more thought because `SetUp` wraps it in a `gameplay` element. The text has 221 fixed characters plus its numbers and the bonuses, and the wrapper adds 21. With the usual values, `2.000000` and `0.500000`, and even a ten-digit action count, that reaches 268 without the bonuses, so 288 leaves room for the wrapper too. The existing concatenation in `SetUp` can then stay. Adding the opening tag in front shifts the characters within the same storage, and the closing tag fits behind them.

I considered having `SetUp` write the wrapper and the settings into one buffer through a shared append function. That would save the shift, but `SetUp` calls `GameprocessXml` with the bonuses only and relies on the declared defaults for the other three arguments. An append function would need those three values repeated in a second place, where they could drift apart. Moving a few hundred characters is not worth that risk.

Since the builders mostly emit attributes, I put the ` name='value'` form into a small local function. It keeps the quotes in one place, which matters once the long expressions are split into statements and a lost quote would be easy to miss. It takes the value as a `const std::string&`, so `deck` is appended without an intermediate copy. It does no escaping, just as the present expressions do none.

I keep `std::to_string` for the numbers. Formatting into a character array with `snprintf` looks like the next saving, but results such as `300.000000` are ten characters and normally live inside the string object, so there is no allocation to avoid. Keeping it also guarantees that floats are written with the same six decimals, which the comment above `GameprocessXml` describes.

The second piece of repeated work is at the parser. `load_string` receives only a `const char*`, so it must walk the text to find its end, although both `xml` strings know their size. `load_buffer` accepts the pointer and the size. Its default is to detect the encoding, so I pass `pugi::encoding_utf8` explicitly, which is what `load_string` assumes, together with `pugi::parse_default`. The saving is small next to the parse itself, but it costs nothing in clarity when both call sites go through one local function. That function returns the `pugi::xml_parse_result`, so `ASSERT_TRUE` and `EXPECT_TRUE` test the same kind of value as they do now.

I do not go further to `load_buffer_inplace`, which would also avoid the parser's own copy. It makes the document point into the caller's memory. In `SetUp` that memory is a local string, while `settings` is a fixture member that outlives it, so later reads would touch freed storage. Keeping the buffer alive as another member would mean touching the class declaration for little gain.

The edge cases are mild. A reservation is a lower bound on capacity and not a limit, so a huge coordinate or multiplier value simply makes the string grow as it does today. An empty `deck` still yields `deck=''`, and empty `cards` still yields an opening and a closing tag. The one theoretical difference is a text with an embedded null character: `load_string` stops there, whereas `load_buffer` is given the full length. These builders never emit one. When a load fails, the test still fails at the same point, with `xml` still streamed for a level, though the expression quoted by the assertion names the new function.

What has to hold is that the output is character for character the same. For the first card that is `<card id='1' zLayer='0' x='300.000000' y='300' angle='0' assignedValue='0' isSpecial='true'/>` under both the present and the new lines. The existing scoring and bowling tests feed these texts through the real level loader, so a broken attribute would probably surface there. If a direct check is wanted later, it should compare the complete strings of one card and one empty level, and it should not assert capacities, which belong to the standard library.

@@ -7,6 +7,7 @@
 #include "gameplay/support/gameplay_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/platform/app/frame_clock.h"
@@ -16,6 +17,33 @@
 #include "game/services/events/event_id.h"
 
 namespace gameplaytest {
+
+namespace {
+
+// Room reserved for the fixed markup and the numbers of each text, so that it is built in one
+// allocation. Parts of variable length (cards, deck, bonuses) are added to it by their size. These
+// are no limits: a text with unusually long numbers grows past them like any other string.
+constexpr size_t kCardRoom = 128;
+constexpr size_t kLevelRoom = 128;
+// Includes the "gameplay" element that SetUp puts around the text.
+constexpr size_t kGameprocessRoom = 288;
+
+// Appends " name='value'". The value is written as it is, without escaping.
+void AppendAttribute(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += "='";
+    out += value;
+    out += '\'';
+}
+
+// Parses the text as load_string does, but with the length the string already knows. The document
+// keeps its own copy, so the text may go away afterwards.
+pugi::xml_parse_result LoadXml(pugi::xml_document& document, const std::string& text) {
+    return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+}  // namespace
 
 int64_t gFixedSeconds = 1;
 
@@ -51,21 +79,44 @@
 
 // std::to_string writes floats with six decimals, so the default decrease appears as "2.000000".
 std::string GameprocessXml(const std::string& bonuses, uint32_t actions, float decrease, float reduction) {
-    return "<gameprocess><multipler action_to_multipler='" + std::to_string(actions) + "' time_decrease='" +
-           std::to_string(decrease) + "' time_reduction='" + std::to_string(reduction) +
-           "'/><score no_special='10' special_one='20' special_two='30'/><bonuses>" + bonuses +
-           "</bonuses><shake_card shift='5' speed='60' damping='40'/></gameprocess>";
+    std::string xml;
+    xml.reserve(kGameprocessRoom + bonuses.size());
+    xml += "<gameprocess><multipler";
+    AppendAttribute(xml, "action_to_multipler", std::to_string(actions));
+    AppendAttribute(xml, "time_decrease", std::to_string(decrease));
+    AppendAttribute(xml, "time_reduction", std::to_string(reduction));
+    xml += "/><score no_special='10' special_one='20' special_two='30'/><bonuses>";
+    xml += bonuses;
+    xml += "</bonuses><shake_card shift='5' speed='60' damping='40'/></gameprocess>";
+    return xml;
 }
 
 std::string Card(int id, float x, int value, bool special) {
-    return "<card id='" + std::to_string(id) + "' zLayer='0' x='" + std::to_string(x) +
-           "' y='300' angle='0' assignedValue='" + std::to_string(value) + "' isSpecial='" +
-           (special ? "true" : "false") + "'/>";
+    std::string xml;
+    xml.reserve(kCardRoom);
+    xml += "<card";
+    AppendAttribute(xml, "id", std::to_string(id));
+    xml += " zLayer='0'";
+    AppendAttribute(xml, "x", std::to_string(x));
+    xml += " y='300' angle='0'";
+    AppendAttribute(xml, "assignedValue", std::to_string(value));
+    AppendAttribute(xml, "isSpecial", special ? "true" : "false");
+    xml += "/>";
+    return xml;
 }
 
 std::string Level(const std::string& cards, int bonus, int stock, const std::string& deck) {
-    return "<level levelNumber='1' numberOfBonusCards='" + std::to_string(bonus) + "' numberOfCardsInStockPile='" +
-           std::to_string(stock) + "' deck='" + deck + "'>" + cards + "</level>";
+    // The cards are most of the text; with their size reserved they are copied in just once.
+    std::string xml;
+    xml.reserve(kLevelRoom + cards.size() + deck.size());
+    xml += "<level levelNumber='1'";
+    AppendAttribute(xml, "numberOfBonusCards", std::to_string(bonus));
+    AppendAttribute(xml, "numberOfCardsInStockPile", std::to_string(stock));
+    AppendAttribute(xml, "deck", deck);
+    xml += '>';
+    xml += cards;
+    xml += "</level>";
+    return xml;
 }
 
 std::string GameplayTest::Bonuses() const {
@@ -104,7 +155,7 @@
     boardtest::ReadShippedSettings(gameplay->GetBoard());
     gameplay->GetBoard().GetPileSet().GetStock().GetBack().SetSize(88, 120);
     const std::string xml = "<gameplay>" + GameprocessXml(Bonuses()) + "</gameplay>";
-    ASSERT_TRUE(settings.load_string(xml.c_str()));
+    ASSERT_TRUE(LoadXml(settings, xml));
     gameplay->ReadGameprocessSettings(settings.document_element());
     // The log joins after the gameplay is built and set up, so it misses events sent during that
     // time.
@@ -128,7 +179,7 @@
 // EXPECT is used because ASSERT can't return from a function with a result. The slots counter is
 // announced before loading, so listeners know the player's slots when the level is laid out.
 bool GameplayTest::LoadLevelText(const std::string& xml) {
-    EXPECT_TRUE(levelDocument.load_string(xml.c_str())) << xml;
+    EXPECT_TRUE(LoadXml(levelDocument, xml)) << xml;
     hub.Send(GAME_EVENT_PROPERTY_CHANGED, "player_slots_amount", &player.GetCounters());
     return gameplay->GetBoard().LoadLevel(levelDocument.child("level"));
 }
